The cold open benchmark repeats its measurements `--runs` times, two by default, but prints each run on its own and stops there. Whoever compares two builds has to work out the typical figure and its variation by hand.

After the last run of a folder, print one summary line per figure with the median, the least and the greatest value of the program, its floor and the peer, and of the ratios between them. State how many runs a value rests on when some were not measured, and never invent a figure for those. A single run prints no summary.

Both the small and the large part of `main` loop from 1 to `options.runs`, and every pass measures its figures, prints a `run %d` heading and hands the figures to `print_ratio`. That function writes them to standard output and keeps nothing. When the loop ends, the values of the earlier runs exist only as text on the screen.

The usage line gives two runs as the default, so even a plain invocation leaves the reader with several lines for the same figure and no statement of what they amount to. A benchmark is repeated precisely because a single cold start is noisy. What the reader wants is the typical value and how far the runs lie apart, and at present both have to be worked out by hand.

I want to collect the figures where they are printed. `print_ratio` already receives the label, the program's own figure, the floor and the optional peer, which is everything a summary needs. If it takes a `RunSummary&` and records its arguments before printing, a figure cannot be shown for a run and then be missing from the summary. Separate calls in the two loops would repeat the same arguments and could drift apart later.

The summary belongs to one folder, so each part of `main` gets its own `RunSummary`. This matters because the label `first screen 97 %` is used in both the small and the large part. With one shared object, the 24 MP and the 2 MP photos would land in the same row and give a meaningless median. With an object per part, the label alone is enough to find the row.

For the typical value I choose the median instead of the mean, because one run disturbed by other load on the machine should not pull the figure far when there are three or more runs. With an even count the median is the mean of the two middle values, so with the default two runs it equals the plain mean. The least and the greatest value follow in parentheses, which shows the spread directly and needs no assumption about its distribution. A standard deviation over two or three runs would say very little.

The ratios need more care. The floor is measured again in every run, and the program is set against the floor of that same run. The summary therefore takes the ratio within each run and then the median of those ratios. Dividing the median time by the median floor would pair values from different runs and lose the reason for measuring the floor each time.

Take two runs of the small folder in which the program needs 1.20 s and 1.80 s, with floors of 1.00 s and 1.20 s. Today the output is two separate lines with the ratios 1.20x and 1.50x, and then nothing more about that figure. With the summary, a further line gives 1.50 s (1.20 to 1.80), floor 1.10 s (1.00 to 1.20) and a ratio to the floor of 1.35x (1.20 to 1.50). Dividing the two medians would have given 1.36x, a number that is the median of no set of per-run ratios here.

Figures that were not measured are the main edge case. `Figure::seconds` is optional, and the comment at the top promises that a program which did not fill its screen in time is never reported with a figure. The summary has to keep that promise, so such a run adds no value to the row. Dropping it silently would be misleading, though, because the slowest runs are exactly the ones that go missing and the median would look better than it should. I therefore append a count such as "in 2 of 3 runs" whenever a value rests on fewer runs than were made.

As a second example, take three runs where the program gives 1.20 s, no figure and 1.60 s, while the peer gives 2.40 s, 2.00 s and no figure. The program's part reads 1.40 s (1.20 to 1.60) in 2 of 3 runs, and the peer's part reads 2.20 s (2.00 to 2.40) in 2 of 3 runs. Only the first run has both, so the ratio to the peer is 0.50x in 1 of 3 runs. A lone value is printed without a range, since a least and a greatest that equal it would only be clutter.

If no run gives a figure, the text is "not measured", and the ratios that depend on it are left out. The same formatting function must not reach the median computation with an empty vector, because the index `half - 1` would wrap around there. The check for an empty vector comes first for that reason, and the comment on `spread_text` states that its input must not be empty.

The absent columns also have to be told apart. `print_ratio` treats a floor of 0 as no floor, and the large part passes 0 for the first screen and for the Undo. The summary uses the same `floor > 0` condition, so those rows get no floor column. The peer is passed as `std::nullopt` where there is no comparison, which differs from a peer that was run and not measured. A flag in the row records whether a peer was ever passed, so the first case prints nothing and the second prints "not measured".

With `--runs 1` a summary would merely repeat the line above it, so `print` returns at once when fewer than two runs were asked for. The output of a single run then stays as it is today. With more runs, the per-run lines also keep their text and order, and the summary comes after the last run of its folder. Anyone who reads those lines with a script still finds them unchanged, although such a script must tolerate the additional lines at the end.

Nothing has to change in the measurements themselves. Recording is a handful of vector insertions after the figures of a run are complete, so it cannot affect a timing. `print` flushes standard output when it is done, which lets the small folder's summary appear before the long work on the large folder begins. The comment at the top of the benchmark describes what is reported, so it should mention the summary and its treatment of unmeasured runs.

If I were to pin this down with a test, I would feed `RunSummary` fixed figures instead of starting programs. The cases worth fixing are an odd and an even number of runs, a row with one unmeasured run, a ratio whose two sides were measured in different runs, a row whose peer was never measured, and a row without a peer at all. A single run that prints no summary completes the set. The real benchmark needs root and a display, so I would run it by hand to check how the lines read.

@@ -13,7 +13,9 @@
 // benchmark with --bare), on the same cores and in the benchmark's own scheduler group; the load is
 // printed with each figure. A first screen is watched until it has stood still, filled, for up to
 // ten times the floor of the same run; a program that did not fill it in that time is reported as
-// "not measured", never with a figure.
+// "not measured", never with a figure. After several runs of a folder, each figure and each ratio
+// is summed up as its median with the least and the greatest; a ratio is taken within its own run,
+// and the runs that were not measured are left out and counted.
 //
 // Usage: cold_open_bench [--runs N (2)] [--cores LIST] [--only small|large] [--display N] [--timeline on]
 // `--timeline on` prints the picture tiles on the screen every 0.1 s of each program's run.
@@ -177,7 +179,86 @@
     return figure.seconds ? seconds_text(figure.seconds) : figure.not_measured;
 }
 
-void print_ratio(const char* what, const Figure& ours, double floor, const std::optional<Figure>& peer) {
+// The median of `values` (never empty), with the least and the greatest when there are several.
+// The median of an even count is the mean of the two middle values.
+std::string spread_text(std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[160];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f%s", median, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f%s (%.2f to %.2f)", median, unit, values.front(), values.back());
+    }
+    return text;
+}
+
+// What each figure came to over the runs of one folder. A run whose figure was not measured gives
+// no value; the text then says how many runs the others are.
+class RunSummary {
+public:
+    explicit RunSummary(int runs) : runs_(runs) {}
+
+    // One run's figure, as print_ratio takes it: a floor of 0 is none.
+    void add(const char* what, const Figure& ours, double floor, const std::optional<Figure>& peer) {
+        Row& row = row_of(what);
+        if (ours.seconds) row.ours.push_back(*ours.seconds);
+        if (floor > 0) row.floors.push_back(floor);
+        if (ours.seconds && floor > 0) row.to_floor.push_back(*ours.seconds / floor);
+        if (!peer) return;
+        row.has_peer = true;
+        if (peer->seconds) row.peers.push_back(*peer->seconds);
+        if (ours.seconds && peer->seconds) row.to_peer.push_back(*ours.seconds / *peer->seconds);
+    }
+
+    // Nothing for a single run: its own lines say it all.
+    void print() const {
+        if (runs_ < 2) return;
+        std::printf("over %d runs: median (least to greatest)\n", runs_);
+        for (const Row& row : rows_) {
+            std::printf("  %-34s %s", row.what.c_str(), over_runs(row.ours, " s").c_str());
+            if (!row.floors.empty()) std::printf("  floor %s", over_runs(row.floors, " s").c_str());
+            if (!row.to_floor.empty()) std::printf("  to floor %s", over_runs(row.to_floor, "x").c_str());
+            if (row.has_peer) std::printf("  peer %s", over_runs(row.peers, " s").c_str());
+            if (!row.to_peer.empty()) std::printf("  to peer %s", over_runs(row.to_peer, "x").c_str());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<double> ours, floors, peers;  // seconds, one per run that gave the figure
+        std::vector<double> to_floor, to_peer;    // ours over the floor or the peer of the same run
+        bool has_peer = false;
+    };
+
+    Row& row_of(const std::string& what) {
+        for (Row& row : rows_) {
+            if (row.what == what) return row;
+        }
+        rows_.emplace_back().what = what;
+        return rows_.back();
+    }
+
+    std::string over_runs(const std::vector<double>& values, const char* unit) const {
+        if (values.empty()) return "not measured";
+        std::string text = spread_text(values, unit);
+        const int measured = static_cast<int>(values.size());
+        if (measured < runs_) text += " in " + std::to_string(measured) + " of " + std::to_string(runs_) + " runs";
+        return text;
+    }
+
+    int runs_;
+    std::vector<Row> rows_;  // in the order the figures were first added
+};
+
+// Prints one run's figure and adds it to the summary of the runs.
+void print_ratio(RunSummary& summary, const char* what, const Figure& ours, double floor,
+                 const std::optional<Figure>& peer) {
+    summary.add(what, ours, floor, peer);
     std::printf("  %-34s %s", what, figure_text(ours).c_str());
     if (floor > 0) std::printf("  floor %.2f s", floor);
     if (ours.seconds && floor > 0) std::printf(" (%.2fx)", *ours.seconds / floor);
@@ -217,18 +298,21 @@
         const fs::path folder = small.front().parent_path();
         const ScreenList screen(folder);
         std::printf("%d photos of 24 MP, %zu on the first screen\n", small_count, screen.size());
+        RunSummary summary(options.runs);
         for (int run = 1; run <= options.runs; ++run) {
             const double floor = floor_run(folder, screen.file(), threads);
             const Figure ours = glass_first_screen(false, folder, options, floor, 8);
             const Figure peer = glass_first_screen(true, folder, options, floor, 8);
             std::printf("run %d\n", run);
-            print_ratio("first screen 97 %", ours, floor, peer);
-        }
+            print_ratio(summary, "first screen 97 %", ours, floor, peer);
+        }
+        summary.print();
     }
     if (!options.only || *options.only == "large") {
         const auto large = bench::camera_folder("tolvanex-cold-open-20000-2", "DSC_", large_count, 1728, 1152);
         const fs::path folder = large.front().parent_path();
         std::printf("%d photos of 2 MP\n", large_count);
+        RunSummary summary(options.runs);
         for (int run = 1; run <= options.runs; ++run) {
             double floor = 0;
             int best = 0;
@@ -241,10 +325,11 @@
             const Figure ours = glass_first_screen(false, folder, options, floor, 15);
             const Figure peer = glass_first_screen(true, folder, options, floor, 15);
             std::printf("run %d (floor with %d threads)\n", run, best);
-            print_ratio("final order from the Open", {engine.final_order, ""}, floor, std::nullopt);
-            print_ratio("first screen 97 %", ours, 0, peer);
-            print_ratio("Undo of a Keep of every photo", {engine.undo, ""}, 0, std::nullopt);
-        }
+            print_ratio(summary, "final order from the Open", {engine.final_order, ""}, floor, std::nullopt);
+            print_ratio(summary, "first screen 97 %", ours, 0, peer);
+            print_ratio(summary, "Undo of a Keep of every photo", {engine.undo, ""}, 0, std::nullopt);
+        }
+        summary.print();
     }
     // The engine's threads are detached and may still be ending: no exit handlers under them.
     std::fflush(stdout);
